The test SecondarySourceAnswersOnlyWhileNoPrimaryIsSet passes even for a provider in which the source set last simply wins, because it sets the primary source last. Make the TextProvider tests pin down that the primary source takes precedence in either setting order. Also cover what a secondary source on its own gives for texts marked missing and for unknown keys, so that a regression in either is caught.

SecondarySourceAnswersOnlyWhileNoPrimaryIsSet claims a precedence rule, but its steps do not prove it. It sets a secondary source, reads two texts from it, then sets an empty primary source and expects "Direct mode" and "KEY". A provider that kept a single source and overwrote it on each setter call would satisfy all four expectations. The cause is the order of the calls: the source that should win is also the one set last.

The header of CTextProvider says that it asks the primary source, or the secondary one when no primary is set. That rule depends on which sources are set and not on when, so the test has to use both orders. I put this in its own test with two providers that share the same primary and secondary tables, and run the same expectations on both. Merely swapping the calls in the existing test would lose its first half, where the secondary source answers alone, so that sequence stays.

The tables should separate the ways in which precedence can go wrong. For id 7 both sources have a text, so the primary one must win. For id 17 the primary answers "##", which the ITextSource contract counts as no text, and the secondary has a real one; the result must be the built-in "OK". "KEY" exists only in the secondary table, so the provider must return the key itself. Take the provider that receives its primary first: with the last-set-wins mistake, GetText(7u) would give "Sekundär" and the new test would fail on "Primär". With today's sequence, the same mistake gives "Direct mode" for id 26 after the empty primary is set, exactly as expected, and goes unnoticed.

There is a smaller gap in the same existing test. While the secondary source is alone, it is only asked for entries that it has, "Direktmodus" and "Schlüssel". The ITextResource comments describe the fallbacks for the source in general, so they should hold for a secondary source too. I add a "##" entry under "UI_TEXT_17" to its table. GetText(17u) should then give "OK", while asking for the key "UI_TEXT_17" should give the key. "TT_UNKNOWN", which the table lacks, should also come back as itself. These checks have to run before the primary is set, since afterwards they would no longer exercise the secondary source.

I leave out resetting the primary with a null pointer. The headers probably imply that the secondary source answers again in that case, but they do not say so, and a test should not settle it in passing. The expected values follow from the documented contract, so the provider itself should need no change. The existing expectations for "Direktmodus", "Schlüssel", "Direct mode" and "KEY" all stay in place.

@@ -34,6 +34,30 @@
     EXPECT_EQ(provider.GetText(QStringLiteral("TT_COM_BN_SOUND")), QString());
 }
 
+TEST(TextProvider, PrimarySourceWinsWhicheverSourceIsSetFirst) {
+    const auto primary = std::make_shared<TableSource>(std::map<QString, QString>{
+        {"UI_TEXT_7", "Primär"},
+        {"UI_TEXT_17", "##"},
+    });
+    const auto secondary = std::make_shared<TableSource>(std::map<QString, QString>{
+        {"UI_TEXT_7", "Sekundär"},
+        {"UI_TEXT_17", "Sekundär"},
+        {"KEY", "Sekundär"},
+    });
+    CTextProvider primaryFirst;
+    primaryFirst.SetPrimarySource(primary);
+    primaryFirst.SetSecondarySource(secondary);
+    CTextProvider secondaryFirst;
+    secondaryFirst.SetSecondarySource(secondary);
+    secondaryFirst.SetPrimarySource(primary);
+    for (const CTextProvider* provider : {&primaryFirst, &secondaryFirst}) {
+        EXPECT_EQ(provider->GetText(7u), "Primär");
+        // The secondary source does not fill the gaps of the primary one.
+        EXPECT_EQ(provider->GetText(17u), "OK");
+        EXPECT_EQ(provider->GetText(QStringLiteral("KEY")), "KEY");
+    }
+}
+
 TEST(TextProvider, SourceTextsWinAndTextsMarkedMissingFallBack) {
     CTextProvider provider;
     provider.SetPrimarySource(std::make_shared<TableSource>(std::map<QString, QString>{
@@ -60,10 +84,17 @@
 
 TEST(TextProvider, SecondarySourceAnswersOnlyWhileNoPrimaryIsSet) {
     CTextProvider provider;
-    provider.SetSecondarySource(std::make_shared<TableSource>(
-        std::map<QString, QString>{{"UI_TEXT_26", "Direktmodus"}, {"KEY", "Schlüssel"}}));
+    provider.SetSecondarySource(std::make_shared<TableSource>(std::map<QString, QString>{
+        {"UI_TEXT_26", "Direktmodus"},
+        {"UI_TEXT_17", "##"},
+        {"KEY", "Schlüssel"},
+    }));
     EXPECT_EQ(provider.GetText(26u), "Direktmodus");
     EXPECT_EQ(provider.GetText(QStringLiteral("KEY")), "Schlüssel");
+    // What the secondary source lacks falls back as with a primary one.
+    EXPECT_EQ(provider.GetText(17u), "OK");
+    EXPECT_EQ(provider.GetText(QStringLiteral("UI_TEXT_17")), "UI_TEXT_17");
+    EXPECT_EQ(provider.GetText(QStringLiteral("TT_UNKNOWN")), "TT_UNKNOWN");
     provider.SetPrimarySource(std::make_shared<TableSource>(std::map<QString, QString>{}));
     EXPECT_EQ(provider.GetText(26u), "Direct mode");
     EXPECT_EQ(provider.GetText(QStringLiteral("KEY")), "KEY");
